The pending list tests say little about the files themselves. After the program is left during a pending game, they only check that the file exists, not that it was written back. A damaged file is compared only by its size, and only one kind of damage is tried. Please cover what a row of the list says about a game and about a damaged file, two copies of one deal each keeping its own file, deleting one entry among several, and asking to put a game aside when none is in play. A player's unfinished games depend on this behaviour.

The tests around the pending list check that a file exists more often than they check what it holds. The clearest case is leaving the program during a pending game. The test takes the game up with `PlayPendFile`, calls `Unload` and then verifies that `path` exists. The comment above says that leaving writes the game back, but existence alone does not prove a write.

Concrete values show the gap. Just before that step the row's time is checked as "1:02:05", which is 3725 seconds. If `Unload` wrote nothing and an older copy stayed on disk, `QFile::exists(path)` would still be true and the test would pass. So I set the clock to 3730 seconds after the game is taken up, and I expect the row to read "1:02:10" after `Unload`. A skipped write would leave "1:02:05" and the comparison would fail.

The same place lets me check the opposite direction, that a game taken up again gets its time back. The file was last written with 3725 seconds, so `session().Time()` has to be 3725 directly after the second `PlayPendFile`. I check this before I set the new time, because `SetTime` would otherwise hide a clock that had started again at 0. Game logic does not advance the clock by itself: `Tick` is called by the main window's timer, and this test has no main window.

The damaged-file test has a similar weakness. It writes a name and a number, 14 bytes in all, and at the end compares the size with 14. A rewrite that turned the 12 into 13 would also give 14 bytes and pass. Reading the file back and comparing its bytes with what was written catches that, and it implies the size as well, so no check is lost. Opening the file for reading also fails when the file is gone, so existence stays covered.

One sample of damage is also thin. An empty file is the most likely remnant of an interrupted write, so it deserves a case of its own. `PendingList.h` further states that every file of the folder counts, whatever its extension, so the same short text under the name `broken.txt` has to be listed too. All three cases share the base name `broken`, and a row's name is the file name less its last four characters. The expected menu captions are therefore the same for each case, and the existing caption check can stay as it is.

This fits a data-driven test, since only the file name and the contents vary. The alternative is three separate functions with the same body, which would repeat the sequence of dealing Excel 9, putting it aside and trying the damaged file. The fixture is rebuilt for every data row, so a file from one case should not reach the next. I also check that the session still has no game after the refusal, because a damaged file must not leave a half-started game behind.

The rows need a test of their own. `PendingRow` feeds the pending list manager, yet beside the write-back check only the number of rows and one time are compared. I put one damaged file and one real game into the folder and check `readable`, `path`, `ListText` and `MenuCaption` for both, and the time for the game. For Excel 9 after 65 seconds that means "0:01:05", "Excel-9 (0%)" and "Excel-9 (0% Completed)". Both texts of the damaged file are "broken (damaged)".

I leave `moves`, `score` and the bare `percentage` out of that test. Their type is `QString`, and the header does not say how the text is formed, for example whether the percent sign belongs to `percentage`. The two composed texts are documented with examples, so they are the safer thing to pin down.

Two copies of one deal are the case where a write-back can hit the wrong file. Both copies have the same game name and number, so code that rebuilt the path from those two values would choose the plain name, or the next free one, instead of the file that was opened. I put Klondike 123456 aside twice, with 65 and 130 seconds, take up the numbered copy and end it at 3725 seconds. Afterwards the numbered row must read "1:02:05", the plain row must still read "0:01:05", and the folder must hold the same two names.

Different times are what make that test work. With equal times, a write to the wrong copy would change nothing that the rows show. The menu gets checked while the numbered copy is in play: only the numbered entry may carry the "(Now Playing)" mark, and the plain entry must stay enabled, because it is a different game for the player. No score may be recorded either.

Deletion also needs a list with more than one entry. With a single game, a delete that emptied the whole folder would look correct. I use a damaged file and two copies of Lawn 42 and delete the plain copy. The other two must remain in the folder and in the menu, with the separator still visible. Then I delete the damaged file, since a player has to be able to get rid of it. Finally I put the deal aside once more, and the freed plain name must be taken instead of `Lawn-42-2.qv0`.

The last case is asking for a game to be put aside when there is none. The header promises false when nothing was put aside, so I expect false and an empty list in a fresh session. I repeat the request right after a successful move, because the session has just held a game and leftover values could lead to a second copy. Only `Impact-3.qv0` may be in the folder then. I do not check for a message here, because the header documents one only for a game that is already pending.

Two small helpers keep these tests short. One writes a file into the pending folder and creates the folder first, which the damaged-file test does by hand today. It returns whether all bytes were written, so a failed setup shows up as such. The other finds a row by name. Indexing into `Rows()` would tie every test to the sort order, which the menu captions and the file names already check. When no row matches, it returns an empty row, whose path and texts then fail the comparisons.

Everything stays inside the test program and uses only functions that the headers already declare. The comment at the top of the file has to mention the rows and the several copies, so that it still describes what is covered. The expectations that rest on header comments rather than on existing checks include the "(0%)" list text, the refusal without a game and the listing of a file with a foreign extension. If one of them fails, the documented behaviour and the program disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The pending list: the free-name rule, moving a game aside, its menu
-// entries, taking it up again and writing it back instead of scoring it,
-// damaged files and deleting.
+// entries and the manager's rows, taking it up again and writing it back
+// instead of scoring it, several copies of one deal, damaged files and
+// deleting.
 #include "core/App.h"
 #include "core/GameCatalogue.h"
 #include "game/Game.h"
@@ -32,6 +33,24 @@
     QStringList names;
     for (const QString& p : PendingList::ListPendingFiles()) names << QFileInfo(p).fileName();
     return names;
+}
+
+// Writes a file into the pending folder by hand. The folder is made first, because a session that
+// has put nothing aside may not have one yet.
+bool writePendingFile(const QString& name, const QByteArray& contents)
+{
+    QDir().mkpath(app::catalogue().PendingFolder());
+    QFile file(pendingFile(name));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The row of that name, or an empty row when there is none. Looking it up by name keeps the tests
+// of a row's contents apart from the order of the rows.
+PendingList::PendingRow rowNamed(const QString& name)
+{
+    for (const PendingList::PendingRow& row : PendingList::Rows())
+        if (row.name == name) return row;
+    return {};
 }
 
 // Counts the games in the score file of Player1, the same player init starts the session with. The
@@ -95,6 +114,18 @@
         const QString path = PendingList::FreePendingName("/p", "Lawn", "42", ".qv0",
                                                           [&taken](const QString& p) { return taken.contains(p.mid(3)); });
         QCOMPARE(path, "/p/" + expected);
+    }
+
+    void withNoGameInPlayNothingIsPutAside()
+    {
+        QVERIFY(!PendingList::MoveToPending());
+        QVERIFY(pendingNames().isEmpty());
+
+        // The same right after a game was put aside: the session must not save it a second time.
+        QVERIFY(session().PlayNumber("Impact", 3));
+        QVERIFY(PendingList::MoveToPending());
+        QVERIFY(!PendingList::MoveToPending());
+        QCOMPARE(pendingNames(), QStringList{"Impact-3.qv0"});
     }
 
     void movingTheSameDealTwiceKeepsBothAndScoresNothing()
@@ -164,35 +195,98 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().time, QStringLiteral("1:02:05"));
 
-        // Leaving the program during a pending game writes it back too.
+        // Leaving the program during a pending game writes it back too. The clock goes on from the
+        // time in the file; the new time set here shows that the file was written once more.
         QVERIFY(session().PlayPendFile(path));
+        QCOMPARE(session().Time(), 3725);
+        session().SetTime(3730);
         // Unloading would otherwise be expected to leave an unfinished game behind; for a pending
         // one the pending file takes that role, so UnFinFile must not appear.
         session().Unload();
+        QCOMPARE(rowNamed("Lawn-42").time, QStringLiteral("1:02:10"));
         QVERIFY(QFile::exists(path));
         QVERIFY(!QFile::exists(app::catalogue().UnFinFile()));
     }
 
+    // Two copies of one deal have the same game name and number, so only the path tells them apart.
+    // Their times differ, so that a write to the wrong copy shows.
+    void eachCopyOfADealGoesBackToItsOwnFile()
+    {
+        for (const int seconds : {65, 130}) {
+            QVERIFY(session().PlayNumber("Klondike", 123456));
+            session().SetTime(seconds);
+            QVERIFY(PendingList::MoveToPending());
+        }
+        const QStringList names = pendingNames();
+        QCOMPARE(names.size(), 2);
+        const QString numbered = pendingFile("Klondike-123456-1.qv0");
+
+        QVERIFY(session().PlayPendFile(numbered));
+        QCOMPARE(session().PendingPath(), numbered);
+        QCOMPARE(session().Time(), 130);
+        // Only the copy in play is marked; the other one can still be chosen.
+        QCOMPARE(m_menu.Captions(kMenu),
+                 (QStringList{"Klondike-123456-1 (0% Completed) - (Now Playing)",
+                              "Klondike-123456 (0% Completed)"}));
+        QVERIFY(m_menu.Get(pendingFile("Klondike-123456.qv0")).enabled);
+
+        session().SetTime(3725);
+        session().EndGame(false, false);
+        QCOMPARE(pendingNames(), names);
+        QCOMPARE(rowNamed("Klondike-123456-1").time, QStringLiteral("1:02:05"));
+        QCOMPARE(rowNamed("Klondike-123456").time, QStringLiteral("0:01:05"));
+        QCOMPARE(recordedGames(), 0);
+    }
+
+    void theRowsDescribeGamesAndDamagedFiles()
+    {
+        QVERIFY(writePendingFile("broken.qv0", "Klondike\r\n12\r\n"));
+        QVERIFY(session().PlayNumber("Excel", 9));
+        session().SetTime(65);
+        QVERIFY(PendingList::MoveToPending());
+        QCOMPARE(PendingList::Rows().size(), 2);
+
+        const PendingList::PendingRow game = rowNamed("Excel-9");
+        QVERIFY(game.readable);
+        QCOMPARE(game.path, pendingFile("Excel-9.qv0"));
+        QCOMPARE(game.time, QStringLiteral("0:01:05"));
+        QCOMPARE(game.ListText(), QStringLiteral("Excel-9 (0%)"));
+        QCOMPARE(game.MenuCaption(), QStringLiteral("Excel-9 (0% Completed)"));
+
+        const PendingList::PendingRow damaged = rowNamed("broken");
+        QVERIFY(!damaged.readable);
+        QCOMPARE(damaged.path, pendingFile("broken.qv0"));
+        QCOMPARE(damaged.ListText(), QStringLiteral("broken (damaged)"));
+        QCOMPARE(damaged.MenuCaption(), QStringLiteral("broken (damaged)"));
+    }
+
+    void aDamagedFileIsListedAndKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        // Only a name and a number, too little for a game file.
+        QTest::newRow("cut short") << "broken.qv0" << QByteArray("Klondike\r\n12\r\n");
+        QTest::newRow("empty") << "broken.qv0" << QByteArray("");
+        // Every file of the folder counts, whatever its extension.
+        QTest::newRow("foreign extension") << "broken.txt" << QByteArray("Klondike\r\n12\r\n");
+    }
     void aDamagedFileIsListedAndKept()
     {
-        // Nothing has been put aside yet in this session, so the folder is made here before a file
-        // is written into it by hand.
-        QDir().mkpath(app::catalogue().PendingFolder());
-        QFile damaged(pendingFile("broken.qv0"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // Only a name and a number, too little for a game file. The text is 8 + 2 + 2 + 2 = 14
-        // bytes, the size checked at the end to show that the file was not rewritten.
-        damaged.write("Klondike\r\n12\r\n");
-        damaged.close();
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QVERIFY(writePendingFile(name, contents));
         QVERIFY(session().PlayNumber("Excel", 9));
         QVERIFY(PendingList::MoveToPending());
 
         // "broken" stands before "Excel", so letter case does not count in the order; by character
         // code the capital E would come first.
         QCOMPARE(m_menu.Captions(kMenu), (QStringList{"broken (damaged)", "Excel-9 (0% Completed)"}));
-        QVERIFY(!session().PlayPendFile(pendingFile("broken.qv0")));
-        QVERIFY(QFile::exists(pendingFile("broken.qv0")));
-        QCOMPARE(QFile(pendingFile("broken.qv0")).size(), qint64(14));
+        QVERIFY(!session().PlayPendFile(pendingFile(name)));
+        QCOMPARE(session().Game_Status(), short(Game::NoGame));
+        // The bytes are compared, because a rewritten file could have the same size.
+        QFile kept(pendingFile(name));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), contents);
     }
 
     // DeletePending takes a path from its caller, so it has to check by itself that the path lies
@@ -218,6 +312,29 @@
         QVERIFY(m_menu.Captions(kMenu).isEmpty());
         QVERIFY(!m_menu.Visible(kSeparator));
     }
+
+    void deletingOneEntryLeavesTheOthers()
+    {
+        QVERIFY(writePendingFile("broken.qv0", "Klondike\r\n12\r\n"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(session().PlayNumber("Lawn", 42));
+            QVERIFY(PendingList::MoveToPending());
+        }
+
+        QVERIFY(PendingList::DeletePending(pendingFile("Lawn-42.qv0")));
+        QCOMPARE(pendingNames(), (QStringList{"broken.qv0", "Lawn-42-1.qv0"}));
+        QCOMPARE(m_menu.Captions(kMenu), (QStringList{"broken (damaged)", "Lawn-42-1 (0% Completed)"}));
+        QVERIFY(m_menu.Visible(kSeparator));
+
+        // A damaged file cannot be played, but the player can get rid of it.
+        QVERIFY(PendingList::DeletePending(pendingFile("broken.qv0")));
+        QCOMPARE(pendingNames(), QStringList{"Lawn-42-1.qv0"});
+
+        // The plain name is free again, so the next copy takes it instead of -2.
+        QVERIFY(session().PlayNumber("Lawn", 42));
+        QVERIFY(PendingList::MoveToPending());
+        QCOMPARE(pendingNames(), (QStringList{"Lawn-42-1.qv0", "Lawn-42.qv0"}));
+    }
 };
 
 QUORREL_TEST_MAIN(TestPendingList)
